On the keyboard map, the red outline of a conflicting white key looks thin on its right side, because the next white key is drawn over most of it there. The outline on conflicting keys, white or black, should lie within the key, so that no neighbouring white key hides part of it and conflicts are clearly marked.

When a key has conflicts, `write_key` draws a second `rect` with the same `shape` as the key, fills it with the hatch and gives it a red stroke 2.5 wide. SVG centres a stroke on the outline of the shape, so half of this one, 1.25 units, falls outside the key. White keys are written from left to right, so the next white key is painted later, and both its fill and its black border go over the right side of the red outline.

Take a white key with its left edge at 0 and a width of 28. Today the red stroke covers -1.25 to 1.25 on the left and 26.75 to 29.25 on the right. The next key starts at 28, and its border, one unit wide by SVG's default, begins at 27.5. Only 0.75 units of red remain on the right, against the full 2.5 on the left. With the hatch rectangle inset by 2 on every side, it starts at 2 and is 24 wide. The stroke then covers 0.75 to 3.25 on the left and 24.75 to 27.25 on the right, so it is clear of the neighbour's border and equally wide on both sides.

I could write conflicting keys after the others instead, but that would change the order of the key groups in the document, and two adjacent conflicting keys would still overlap. An inset depends only on the key itself. It has to be at least 1.25 plus 0.5, which is 1.75. I choose 2 because `svg_number` keeps at most one decimal, so a whole number avoids rounding. Since the inset depends on the stroke width, I keep both as constants side by side.

Black keys go through the same branch, so their outline moves inside as well: a key 16 wide and 96 high gets a hatch rectangle of 12 by 92. The key's own rectangle, the hatch pattern and the stroke width stay as they are. A black key still lies over the upper part of its white neighbours, as on a piano. A test should give two adjacent white keys a conflict and check that each hatch rectangle, widened by 1.25 on each side, stays at least 0.5 inside its key.

@@ -15,6 +15,10 @@
 // per key colour for that reason.
 constexpr double BLACK_W = 16;
 constexpr double BLACK_H = 96;
+// The red outline of a conflicting key, and how far its rect lies inside the key. The inset is more than
+// half the outline plus half the key's black border (1 wide), so the border of the next key stays clear of it.
+constexpr double CONFLICT_STROKE = 2.5;
+constexpr double CONFLICT_INSET = 2;
 // labels stand in twelve even columns per octave, each as wide as a semitone on the keyboard
 constexpr double COLUMN_W = WHITE_W * 7 / OCTAVE;
 const char* const OUTPUT_TINT = "#d4e4f7";
@@ -113,13 +117,18 @@
     svg.xml().writeAttribute(QStringLiteral("fill"), key_fill(black, marks));
     svg.xml().writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
     svg.end();
-    // The hatch is a second rect of the same shape drawn over the fill, with a thicker red
-    // outline, so the tint still shows between the stripes.
+    // The hatch is a second rect drawn over the fill, so the tint still shows between the stripes.
+    // It is inset on every side: the next white key is drawn later and would cover a thicker red
+    // outline that reached over the shared edge.
     if (!marks.conflicts.isEmpty()) {
-        svg.start("rect", shape);
+        svg.start("rect", {{"x", svg_number(x + CONFLICT_INSET)},
+                           {"y", svg_number(geometry.keys_top + CONFLICT_INSET)},
+                           {"width", svg_number((black ? BLACK_W : WHITE_W) - 2 * CONFLICT_INSET)},
+                           {"height", svg_number(height - 2 * CONFLICT_INSET)},
+                           {"rx", "2"}});
         svg.xml().writeAttribute(QStringLiteral("fill"), QStringLiteral("url(#conflict-hatch)"));
         svg.xml().writeAttribute(QStringLiteral("stroke"), QLatin1String(CONFLICT_COLOUR));
-        svg.xml().writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2.5"));
+        svg.xml().writeAttribute(QStringLiteral("stroke-width"), svg_number(CONFLICT_STROKE));
         svg.end();
     }
     const double bottom = geometry.keys_top + height;
